The multibyte component id test checks that a saved package file contains the bytes of each id, but not that the broker can read that file back. A save that put the ids in another order would still pass. Please cover the round trip: a package file with ids that are no valid text of the code page is loaded and saved, and a separate broker that loads the saved file must hand out the same ids in the same order. This matters because a saved package is only useful if it loads again. The existing checks stay.

The present test writes a package file called mb with four ids: "A\x81", "\x81 B", "\x82\xa0" and "C". It loads that file into the broker and, at its end, looks at a saved file. The last check is EXPECT_NE(std::string::npos, saved.find("\r\n" + id + "\r\n")), so it asks whether the bytes of an id stand on a line of their own somewhere in the saved text. That is the right check for the bytes, but it is the only statement about the saved file as a package, and it says nothing about position.

The gap is easiest to see with a concrete wrong file. Suppose a save wrote the four ids in reverse order, with "C" first and "A\x81" last. Every find would still succeed, because each id is still enclosed by line ends, and the present check would pass. With the new test, a second broker loads that file and should hand out L"C" as its first id, while the expected list starts with fromAnsi("A\x81"). The vectors differ, and EXPECT_EQ fails.

A second example is the count line. The source file has "4" before the ids. If a save wrote "3" there and still wrote all four ids, the find calls would again succeed. Loading such a file would probably either fail or give a shorter list, and the new test catches both outcomes: LoadPackage must return S_OK, and the whole vector of four strings must be equal. For a correct save, the expected list and the list handed out both hold the four converted ids in the order of fileIds.

I want the saved file read by a second broker and not by the one that saved it. The first broker already holds the four ids, so a reload into it could not show cleanly whether the list came from the file or was left over from before. I also do not want the test to depend on whether a second LoadPackage on one broker replaces or extends its list. newBroker() already supplies the first broker, so asking it for another one needs no new support code, and the second broker can know these ids only from the saved file.

The new case needs the same source file as the existing one, and copying the four awkward literals and the content string would invite the two copies to drift apart. I therefore move the ids into the fixture as a const member that keeps the name fileIds, together with the code that writes and loads the file. The rest of the existing test can go on using fileIds under that name. The load contains an ASSERT_EQ, which returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way a failed load still stops the test, as it does today.

I build the expected list with fromAnsi from the file's bytes, and do not compare the second broker's list with the first broker's. Two lists that were both empty or both wrong would compare equal, whereas a list made from fileIds always has four entries. It also ties the result directly to the source file. wideStringsOf already turns the VARIANT into a vector of wide strings, so a single comparison covers number, order and content.

The comparison has a limit that I should respect. It works on wide strings after conversion, and two different byte sequences can convert to the same text when one of them is invalid. The reload can therefore not replace the search for the raw bytes in the saved file, and that search stays as it is. The two checks complement each other: one pins the bytes, the other pins that the file is a package which loads as the same ids.

The opening comment speaks of one test and promises only that the bytes survive a save. With two tests in the file it should use the plural and also mention that the saved file has to load as the same ids. The condition stays the same: both tests use the same fixture, and the comment still says that they run where the code page is multibyte. The broker itself needs no change. I expect it to read its own saved file, since it takes the same kind of name for loading and for saving.

@@ -1,7 +1,8 @@
 // Component ids of a package file under a multibyte ANSI code page. A file may hold bytes that
 // are no valid text of that code page; such an id comes back changed from the BSTR round trip a
-// caller sees, while the file's bytes must survive a save. The test runs where the code page is
-// multibyte: ctest runs it once more under a Japanese locale (material_tests_multibyte).
+// caller sees, while the file's bytes must survive a save and the saved file must load as the
+// same ids. The tests run where the code page is multibyte: ctest runs them once more under a
+// Japanese locale (material_tests_multibyte).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,18 +73,24 @@
         ASSERT_TRUE(broker);
     }
 
+    // Writes the package file "mb" with fileIds as its components and loads it into the broker.
+    void loadFileIds()
+    {
+        std::string content = "mb\r\nd\r\np\r\n4\r\n";
+        for (const std::string& id : fileIds) content += id + "\r\n";
+        writeFile(packageFile("mb"), content + "0\r\n0\r\n");
+        ASSERT_EQ(S_OK, broker->LoadPackage(bstr("mb").get()));
+    }
+
+    // A lone lead byte at the end, a lead byte before a byte that continues no character, a
+    // valid double-byte character (in code page 932), and plain text.
+    const Strings fileIds = {"A\x81", "\x81 B", "\x82\xa0", "C"};
     ComPtr<IThermoBroker> broker;
 };
 
 TEST_F(MultibyteIdTest, IdsOfAPackageFileAnswerAsTheyAlwaysDid)
 {
-    // A lone lead byte at the end, a lead byte before a byte that continues no character, a
-    // valid double-byte character (in code page 932), and plain text.
-    const Strings fileIds = {"A\x81", "\x81 B", "\x82\xa0", "C"};
-    std::string content = "mb\r\nd\r\np\r\n4\r\n";
-    for (const std::string& id : fileIds) content += id + "\r\n";
-    writeFile(packageFile("mb"), content + "0\r\n0\r\n");
-    ASSERT_EQ(S_OK, broker->LoadPackage(bstr("mb").get()));
+    ASSERT_NO_FATAL_FAILURE(loadFileIds());
 
     // Handed out converted from the code page, as ever; the fixture has an id that does not
     // come back as its bytes.
@@ -127,4 +134,22 @@
         EXPECT_NE(std::string::npos, saved.find("\r\n" + id + "\r\n")) << id;
 }
 
+TEST_F(MultibyteIdTest, IdsOfASavedPackageFileAreThoseOfTheFileItCameFrom)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFileIds());
+    ASSERT_EQ(S_OK, broker->SavePackage(bstr("saved").get()));
+
+    // A second broker knows the ids from the saved file alone.
+    ComPtr<IThermoBroker> reader = newBroker();
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(S_OK, reader->LoadPackage(bstr("saved").get()));
+    Variant listed;
+    ASSERT_EQ(S_OK, reader->GetComponentIds(listed.get()));
+
+    // All of them, in the first file's order, converted from the code page.
+    std::vector<std::wstring> expected;
+    for (const std::string& id : fileIds) expected.push_back(fromAnsi(id));
+    EXPECT_EQ(expected, wideStringsOf(*listed.get()));
+}
+
 }  // namespace
